The AS number list in ASNUM_ENHANCE states several of its rules more than once. FormatIn spells out the null check and the mode screening that the shared conversion already performs. The text limit appears as separate literals in the parser and in the type's declaration, and the token length is a bare 11. The parsing and printing loops carry more exits and flags than they need. Please simplify this so that FormatIn relies on the common screening and the sizes follow from one definition. Accepted texts, status codes, printed output and the handling of quotes in mode 1 must stay as they are.

SYSDT_AsNumEnhanceFormatIn differs from an ordinary FormatIn in one respect: in mode 1 the text must stand in double quotes. To fit that step in, the function currently repeats the work around it. It checks context, text and the outputs for null, asks as_number_list.input for the status of the mode, removes the quotes, and then calls parse_and_deliver through the reference SYSDT_AsNumEnhanceFormatIn_ProcInString. Apart from the quotes, this is what format_in in contract.hpp does, in the same order. A later change to the common screening would therefore bypass this type.

I want format_in to do the screening and delivery, and this function to do only the quotes. The difficulty is that unquoted writes a NUL over the closing quote in the host's text. A call that format_in is going to refuse must not have its text altered first, and a null pointer must still win over a missing quote. So I remove the quotes only when context, text and all three outputs are present and the mode is 1. In every other case the text goes to format_in untouched.

The null condition therefore does not disappear. It becomes a guard for the quotes instead of a second source of SYSDT_ERR_NULL_PTR, while the mode screening disappears from this function entirely. I considered dropping out.complete() from the guard, but then a call in mode 1 with an unquoted text and a null kind would answer SYSDT_ERR_UNSUPPORTED, where it answers SYSDT_ERR_NULL_PTR today. That is a visible difference, so the full condition stays.

There is also a hidden dependency. Removing the quotes before the screen is safe only because mode 1 is one that the type serves. If the input screen ever refused mode 1, the function would cut a text and only then reject the call. ModeScreen::status is constexpr, so a static_assert next to the declaration can state this requirement, and it costs nothing at run time.

An alternative would be to handle the quotes inside the parse callback, so that the standard FormatIn macro could be used. That does not work with the present contract: parse receives a handle, the text and the value, but neither the mode nor the text length. It would also turn a missing quote into the type's refusal, which is SYSDT_ERR_INVALID_VALUE, instead of SYSDT_ERR_UNSUPPORTED. Changing the shared contract for one type is not justified.

In mode 1, take the text "64496 1.10" with its quotes. It has 12 characters, so the host passes 13. Today and afterwards the closing quote is found at index 11 and overwritten, and the parser gets the ten characters between the quotes. Without the quotes, both versions answer SYSDT_ERR_UNSUPPORTED. In mode 3 the present code returns SYSDT_ERR_FAIL from its own screening, and the new code returns the same status from format_in, with the text unaltered in both cases. Inside unquoted, I compute the position of the closing quote once instead of writing length - 2 twice. The check that the length is above 2 and lies inside the text still comes before that position is used.

The sizes are the second repetition. The parser compares with 3071, the declaration has 3072 for both block and limit, and the tokens are limited to 11 characters. These numbers belong together: 256 AS numbers of 11 characters with 255 blanks between them make 3071, and the NUL makes 3072. The shared header already has most_as_characters for the 11, so I derive the list's length from it and use the derived constant in all three places. The help text keeps its literal, because it is a string that users see. A static_assert that the derived value is 3071 makes a mismatch fail the build.

The parsing loop is the third awkward part. It runs over the entries, leaves by break when no token is found, returns from the middle when a number is refused, and finally asks tokens.exhausted() to tell a finished text from a bad one. I would rather loop until the text is exhausted and have one condition for refusal: no entry is left, there is no valid token, or the number is not accepted. SYSDT_Str2AsNumsub then has no reason to exist, since its call and its conversion to an entry fit directly into the loop.

For "64496 1.10" the present loop fills two entries, fails to find a third token, breaks and sees an exhausted text. The new loop fills the same two entries and stops because the text is exhausted. For "64496,1" the first token ends at a character that is not a blank, so next returns false. The present code breaks and then returns SYSDT_ERR_FAIL because text remains, whereas the new code returns it at once. parse_and_deliver maps either refusal to the type's own status.

Two boundaries deserve care. With exactly 256 numbers, the entry pointer reaches the end at the moment the text is exhausted, so the loop ends with success before the end is tested. With 257 numbers, text remains and the end test refuses it before anything is written. Trailing blanks could make exhausted() false with no token left, but SYSDT_BTrim has already removed them, and the length check still rejects an empty text.

In the printer, the first flag exists only to suppress one blank. A separator that starts empty and becomes a blank after the first printed entry expresses the same thing without a branch. Unused entries are still skipped before the separator is touched, so a list whose entries hold 0, 64496, 0 and 65550 in notation 0 prints "64496 65550" as before.

Tests should pin the order of refusals in mode 1: a null output with unquoted text gives SYSDT_ERR_NULL_PTR, and complete outputs with unquoted text give SYSDT_ERR_UNSUPPORTED. They should also check that a call with a null output leaves a quoted text intact. Lists of 256 and 257 numbers, a text of 3071 characters, and a value with unused entries at the start and in the middle cover the loops and the sizes.

@@ -22,6 +22,8 @@
 ///  (6) Reading a script takes what is missing or no number for 0.
 ///  (7) A host that prepares no help entry is not an error.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "asn_community/as_number.hpp"
 #include "asn_community/tokens.hpp"
@@ -34,40 +36,38 @@
 
 using SYSDT_Str2ArrayForAsNum = Tokens<"0123456789.">; // (2)
 
-u32 SYSDT_Str2AsNumsub(const Token &token, SYSDT_AsNumEntry &out)
-{
-    SYSDT_AsNum number{};
-    const u32 status = SYSDT_Str2AsNumSetAsType(token.text().get(), token.census.dots(), number);
-    out = {number.asNumValue, static_cast<u8>(number.asType)};
-    return status;
-}
+/// The most characters of a list's text: 256 AS numbers of the longest form and a blank between each two. The
+/// terminator is not counted.
+constexpr std::size_t most_list_characters = 256 * (most_as_characters + 1) - 1;
+static_assert(most_list_characters == 3071, "the help text names this number");
 
 u32 SYSDT_Str2AsNumEnhance(u32, char *text, SYSDT_AsNumList &value)
 {
     text = SYSDT_BTrim(text);
     const std::size_t length = std::strlen(text);
-    if (length < 1 || length > 3071)
+    if (length < 1 || length > most_list_characters)
         return SYSDT_ERR_FAIL;
-    SYSDT_Str2ArrayForAsNum tokens(text, 11);
-    for (auto &entry : value.entry) {
+    SYSDT_Str2ArrayForAsNum tokens(text, most_as_characters);
+    auto *entry = std::begin(value.entry);
+    while (!tokens.exhausted()) {
         Token token;
-        if (!tokens.next(token))
-            break;
-        if (SYSDT_Str2AsNumsub(token, entry) != SYSDT_OK)
+        SYSDT_AsNum number{};
+        if (entry == std::end(value.entry) || !tokens.next(token) ||
+            SYSDT_Str2AsNumSetAsType(token.text().get(), token.census.dots(), number) != SYSDT_OK)
             return SYSDT_ERR_FAIL;
+        *entry++ = {number.asNumValue, static_cast<u8>(number.asType)};
     }
-    return tokens.exhausted() ? SYSDT_OK : SYSDT_ERR_FAIL;
+    return SYSDT_OK;
 }
 
 u32 SYSDT_AsNumEnhanceFormatOutEx(const SYSDT_AsNumList &value, u8, Writer &out)
 {
-    bool first = true;
+    std::string_view separator = "";
     for (const auto &entry : value.entry) {
         if (entry.asNumValue == 0) // (3)
             continue;
-        if (!first)
-            out.put(' ');
-        first = false;
+        out.put(separator);
+        separator = " ";
         print_as_number(entry.asNumValue, entry.asType, out);
     }
     return SYSDT_OK;
@@ -77,23 +77,27 @@
     .kind = SYSDT_TYPE_ASNUM_ENHANCE,
     .parse = SYSDT_Str2AsNumEnhance,
     .output = text_only_screen,
-    .block = 3072,
-    .limit = 3072,
+    .block = most_list_characters + 1,
+    .limit = most_list_characters + 1,
     .print = SYSDT_AsNumEnhanceFormatOutEx,
     .help = {.text = "STRING<1-3071>", .silent = true}, // (7)
     .layout = as_list_layout,                           // (5) (6)
 };
 
-constexpr auto &SYSDT_AsNumEnhanceFormatIn_ProcInString = parse_and_deliver<OutputOf<as_number_list>>;
+// FormatIn takes the quotes off before format_in looks at the mode: a text that is refused must not be cut.
+static_assert(as_number_list.input.status(1) == SYSDT_OK, "mode 1 must be served");
 
 /// The text between double quotes, the closing one cut off in place; null if it does not stand in quotes.
 ///
 /// @param length  the text's length with its NUL, as the host tells it: believed only inside the text
 char *unquoted(char *text, u32 length)
 {
-    if (length <= 2 || std::strlen(text) < length - 1 || text[0] != '"' || text[length - 2] != '"')
+    if (length <= 2 || std::strlen(text) < length - 1)
         return nullptr;
-    text[length - 2] = '\0';
+    char *const closing = text + length - 2;
+    if (*text != '"' || *closing != '"')
+        return nullptr;
+    *closing = '\0';
     return text + 1;
 }
 
@@ -101,17 +105,15 @@
 
 u32 SYSDT_AsNumEnhanceFormatIn(Context *context, u32, u32 textLength, char *text, u16 *kind, u16 *length, void **data)
 {
-    const Output out{kind, length, data};
-    if (context == nullptr || text == nullptr || !out.complete())
-        return SYSDT_ERR_NULL_PTR;
-    if (const u32 refused = as_number_list.input.status(context->mode); refused != SYSDT_OK)
-        return refused;
-    if (context->mode == 1) { // (1)
+    const OutputOf<as_number_list> out{kind, length, data};
+    // A null pointer is left to format_in, which refuses it; the text then stays as it is.
+    const bool complete = context != nullptr && text != nullptr && out.complete();
+    if (complete && context->mode == 1) { // (1)
         text = unquoted(text, textLength);
         if (text == nullptr)
             return SYSDT_ERR_UNSUPPORTED;
     }
-    return SYSDT_AsNumEnhanceFormatIn_ProcInString(*context, text, {out});
+    return format_in(context, text, out);
 }
 
 BGPDT_FORMAT_OUT(SYSDT_AsNumEnhanceFormatOut, as_number_list)
